Cutting text to a column limit can break what the terminal draws as one character. A flag emoji is two code points, and a cut can fall between them. A tail cut can then start with the second half of one flag, which pairs with the next flag's first half and shows a different country. Decomposed Hangul is also measured too wide, because vowel and final jamo count one column each, so names are shortened without need and syllables are split. Flags should be kept or dropped whole from either end, and those jamo should take no columns and stay with their syllable.

Cells produces one entry per code point, and both cuts treat the boundary between any two entries as a place where text may be split, unless the second has width 0. That protects multi-byte UTF-8 sequences, but a code point is not always what a terminal draws as one character. Two cases go wrong: flags, which are pairs of regional indicators, and Hangul written as separate jamo.

The flag case is the more visible one, because the result can be a wrong flag. Take "Mix " followed by the flags of Germany and Sweden, so the indicators are D, E, S, E. Each indicator counts one column, which makes the text 8 columns wide. TailInColumns with a limit of 6 has room for 3 columns after the dots, so it keeps E, S, E. A terminal pairs indicators from the left, so it draws the first two as ES, the flag of Spain, followed by a stray E.

HeadInColumns has the milder form of the same fault. The two flags alone in 3 columns give D, E, S, which is the German flag and half of the Swedish one. No wrong country appears there, but the stray letter is still something the text never contained as a character.

Hangul fails in the measuring before it fails in the cutting. A syllable in decomposed form is a leading consonant, a vowel and sometimes a final consonant, and file names in that form are common on macOS. The leading consonant is East Asian Wide and should get 2 from the wide table. The vowel and final are in neither table, so they count 1 each. A syllable such as U+1112 U+1161 U+11AB therefore measures 4, although it is drawn in 2 columns.

With a second syllable, U+1100 U+1173 U+11AF, the text measures 8 instead of 4. TailInColumns with a limit of 6 therefore cuts a text that fits. Its room is 3, it takes the final and the vowel of the second syllable, and then it stops at the leading consonant. The output is three dots and two jamo without their consonant. The progress bar is affected as well: it pads a line by the width minus DisplayWidth of the line, so an overcount leaves the padding short.

For the jamo I only need the zero-width table. U+1160 to U+11FF and the extended vowels and finals from U+D7B0 to U+D7FB go in at their sorted positions, which the binary search depends on. This is the usual wcwidth convention for the first block, and probably what most terminals follow for both. A terminal that draws the jamo separately would take more columns than we count, but the present figures are wrong for the ordinary case, and I prefer to follow the convention.

A table entry cannot solve the flags. Giving an indicator width 2 would make a pair 4 columns, and giving it 0 would make a flag vanish from the count. The pairing depends on the neighbour, so it belongs in Cells, where the text is walked in order. A second regional indicator directly after an unpaired first one extends the last cell and adds its own width, so a flag is one cell of 2 columns and DisplayWidth gives the same total for it as before.

I could instead repair the cut positions inside TailInColumns and HeadInColumns. The tail already does something like that: it takes zero-width marks on the way back and then runs a second loop to drop those whose character did not fit. Flags would need another such loop, and a harder one, because whether an indicator is the first or second of a pair can only be known by counting from the start of the run. Building the grouping into the cells settles it once for both directions.

So marks should join the cell before them too. Once they do, a character and its marks are accepted or refused together, and the clean-up loop in TailInColumns has nothing left to do. The outcome for marks stays the same: a mark on a character that is cut goes with it, and a mark on the last character that fits stays. In HeadInColumns the test against columns does not change at all; only its comment needs to describe the new cells.

Zero-width characters at the very start of the text have no cell to join, so the first one opens a cell of width 0 and any that follow join that one. The head cut still passes over that cell as it does today. The tail cut never reaches it, because it only runs when the text is wider than the limit, and so some cell with a width is always refused first.

The pairing needs exact state. A flag that has just been completed must not accept a third indicator, so three in a row become one flag and one single cell of width 1. A mark between two indicators ends the pairing, since the two are no longer adjacent. An ill-formed byte between them comes back as U+FFFD, opens its own cell and ends the pairing as well. One boolean, true only while the last cell is a lone indicator, covers all of this.

I am leaving emoji joined by U+200D alone. The joiner goes into the cell before it, but the next emoji has a width of its own and opens a new cell, so such a sequence still measures the sum of its members. Terminals disagree about how wide they draw these sequences, and counting too few columns could make the progress line wrap. Keeping them as one cell at their full sum would also let a tail fall several columns short of the limit. The unit test requires a cut tail to be at most one column short, and cells of no more than 2 columns preserve that.

With the new cells, the tail example has room for 3 columns, takes the Swedish flag for 2 and refuses the German one because only 1 is left. The result is the dots and one correct flag, 5 columns in all. The Hangul text measures 4, so a limit of 6 returns it unchanged, and HeadInColumns with a limit of 3 returns the first syllable complete. TailInColumns can also split the text once and sum those cells, where it now calls DisplayWidth and then Cells again. I put the sum in a small helper that DisplayWidth shares.

Tests should pin down both flag examples at their exact limits, the three-indicator run, and the two decomposed syllables at widths 4 and 2. A cut through text with combining marks is worth checking from both ends, because the loop that handled it in the tail is going away. Running the existing sweep over column limits on a name with flags and one with jamo would confirm that no limit is exceeded and that a tail is never more than one column short.

@@ -1,8 +1,10 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to a column limit from either end. Text is
  * split into cells, each a byte offset with a width of 0, 1 or 2, which the measuring and both
- * cuts walk, so that a cut falls between characters and not inside a multi-byte one. Widths come
- * from a binary search of two range tables.
+ * cuts walk. A cell holds a character with the marks drawn over it, a Hangul leading consonant
+ * with the vowel and final jamo after it, or the two regional indicators of a flag, so that a cut
+ * falls between these and not inside one. Widths come from a binary search of two range tables; a
+ * flag has the widths of its two indicators together.
  */
 #include "host/display_width.h"
 
@@ -40,13 +42,19 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks, joiners and variation selectors: drawn over the character before.
+// Combining marks, joiners and variation selectors: drawn over the character before. The vowel
+// and final jamo (1160-11FF, D7B0-D7FB) are here too: they are drawn into the square of the
+// leading consonant before them, whose two columns are those of the whole syllable.
 constexpr Range kZeroWidthRanges[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// The letters A to Z that are drawn as a flag when two of them stand together.
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t codePoint) {
@@ -64,20 +72,47 @@
   return false;
 }
 
-// Each character's byte offset and columns, in order.
+bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= kRegionalIndicators.first && codePoint <= kRegionalIndicators.last;
+}
+
+// The byte offset and columns of a piece of text that a cut keeps or drops whole. It reaches to
+// the offset of the next cell, or to the end of the text.
 struct Cell {
   size_t offset;
   int width;
 };
 
+// The cells of the text, in order. Only a text that begins with zero-width characters has a cell
+// of width 0, its first: there is no character before them that they could join.
 std::vector<Cell> Cells(const std::string& text) {
   std::vector<Cell> cells;
+  // True while the last cell is a single regional indicator, which the next one makes a flag.
+  // Indicators pair from the left, so a third in a row begins a new cell.
+  bool halfFlag = false;
   for (size_t at = 0; at < text.size();) {
     const Utf8Character c = Utf8CharacterAt(text, at);
-    cells.push_back({at, CodePointWidth(c.codePoint)});
+    const int width = CodePointWidth(c.codePoint);
+    const bool indicator = IsRegionalIndicator(c.codePoint);
+    if (width == 0 && !cells.empty()) {
+      // Joins the last cell at no cost. Indicators with a mark between them are no flag.
+      halfFlag = false;
+    } else if (indicator && halfFlag) {
+      cells.back().width += width;
+      halfFlag = false;
+    } else {
+      cells.push_back({at, width});
+      halfFlag = indicator;
+    }
     at += c.length;
   }
   return cells;
+}
+
+size_t TotalWidth(const std::vector<Cell>& cells) {
+  size_t width = 0;
+  for (const Cell& cell : cells) width += static_cast<size_t>(cell.width);
+  return width;
 }
 
 }  // namespace
@@ -91,32 +126,26 @@
 }
 
 size_t DisplayWidth(const std::string& text) {
-  size_t width = 0;
-  for (const Cell& cell : Cells(text)) width += static_cast<size_t>(cell.width);
-  return width;
+  return TotalWidth(Cells(text));
 }
 
-// Walks back from the end, keeping whole characters while they fit beside the three dots. For
-// "abcdefghij" in 8 columns the room is 5, which gives "...fghij".
+// Walks back from the end, keeping whole cells while they fit beside the three dots. For
+// "abcdefghij" in 8 columns the room is 5, which gives "...fghij". Where the room is 3 and the
+// text ends in two flags, only the last is kept and the result is one column short: half of the
+// flag before it would pair with the first half of the last one and show another country.
 std::string TailInColumns(const std::string& text, size_t columns) {
-  if (DisplayWidth(text) <= columns) return text;
+  const std::vector<Cell> cells = Cells(text);
+  if (TotalWidth(cells) <= columns) return text;
   // Dots alone fill a space this narrow; zero columns give an empty string.
   if (columns <= 3) return std::string(columns, '.');
-  const std::vector<Cell> cells = Cells(text);
   size_t room = columns - 3, start = text.size();
   // The index runs one ahead of the cell, because an unsigned counter cannot go below zero to end
   // the loop.
   for (size_t i = cells.size(); i > 0; --i) {
     const size_t width = static_cast<size_t>(cells[i - 1].width);
     if (width > room) break;
-    // Marks of width 0 cost no room, so they are taken even when the character they belong to then
-    // fails to fit; the loop below drops those.
     room -= width;
     start = cells[i - 1].offset;
-  }
-  // Marks that belong to a character that was cut go with it.
-  while (start < text.size() && CodePointWidth(Utf8CharacterAt(text, start).codePoint) == 0) {
-    start += Utf8CharacterAt(text, start).length;
   }
   return "..." + text.substr(start);
 }
@@ -124,8 +153,9 @@
 std::string HeadInColumns(const std::string& text, size_t columns) {
   size_t used = 0;
   for (const Cell& cell : Cells(text)) {
-    // With 4 of 5 columns used, a wide character is cut and the result is 4 columns. A zero-width
-    // mark after a full line still passes, so it stays with its character.
+    // With 4 of 5 columns used, a wide character or a flag is cut whole and the result is 4
+    // columns. Marks lie in the cell of their character, so those of the last one that fits stay
+    // with it even when the line is full.
     if (used + static_cast<size_t>(cell.width) > columns) return text.substr(0, cell.offset);
     used += static_cast<size_t>(cell.width);
   }
